The wire format tests read frames through two loose variables, a kind and a body, which are declared ahead of each call and mean something only if the call returned true. In the broken-stream test they never receive a frame at all. The short-body test avoids the frame reader and cuts the header off by a hand-counted offset.

Please make the tests treat a received frame as one value that is either there or not, and have the short-body test get its body from a received frame. All existing checks must stay, and the plug-in's own code must not change.

The weakness is in how the tests call FrameSplitter::next(). It returns a bool and writes the frame into two reference parameters, so each caller first declares a Kind and a std::string and then has to remember that they count only after a true result. That signature suits the socket code, and the plug-in and its helper probably both depend on it, so I leave it alone. The tests need not repeat the pattern wherever they want a frame.

The broken-stream test shows the problem best. It declares `Kind kind;` without an initialiser, passes it to next() twice, and expects false both times. The variable therefore never gets a value, yet it stays in scope beside a body that looks just as usable. No check reads either of them today, so the test is correct. Still, a later check on `kind` in that place would compile and read an indeterminate value.

The round-trip test has a milder form of the same thing. It declares the pair inside the append loop, lets next() fill it, and copies both parts into a std::vector of std::pair<Kind, std::string>. The kind and the body are thus put together by hand after the call, although they arrived as one frame. I would rather have that done in a single place.

The short-body test goes another way and calls frame.substr (5), with a comment explaining that this drops the 4-byte length and the kind byte. The offset is right, but it repeats the header layout in a test that is about the Reader. It also means that the kind given to w.frame() is never looked at.

My solution is a small Frame struct with a kind and a body, and a function nextFrame() that returns std::optional<Frame>. It calls next() on the members of a value-initialised Frame and returns std::nullopt if next() returns false. A caller then cannot reach a kind or a body without going through the optional, and the uninitialised variable disappears. The file already uses structured bindings, which are C++17, so std::optional is available.

I considered a function that drains the splitter and returns a vector of frames. It would fit the round-trip test, but the broken-stream test asks a narrower question, namely whether a single call hands anything out, and an empty vector states that less directly. Merely initialising `kind` would silence the worst part and leave the loose pair in place. Changing next() itself to return an optional would affect every user of the header, which is far too much for a readability problem in the tests.

In the round-trip test, the inner loop becomes a while over nextFrame() that moves each frame into a std::vector<Frame>. When chunk is stream.size(), there is one append. The present loop takes two frames from it and stops when the third call to next() returns false. The new loop also takes two and stops at the first empty optional, so the ASSERT_EQ on 2u sees the same count. With a chunk of 1, most appends complete nothing, and the loop body is simply skipped, as it is now. The checks on the fields read frame.kind and frame.body, which name what they use and do not depend on the order of the members.

For the short-body test, the writer puts in the u32 1000 and the single byte 'x', which makes a body of 5 bytes. With the kind byte the announced length is 6, and the whole frame is 10 bytes long. At present substr (5) yields the last 5 of those bytes. In the new form the splitter receives all 10 and hands out a Frame with the kind pageMessage and the same 5 bytes. The Reader therefore still finds a string length of 1000 with one byte behind it, returns an empty string and reports failed().

That route lets me check two more things: that the kind comes back as Kind::pageMessage and that the body has exactly 5 bytes. The price is that this test now depends on the splitter as well. I accept that, because ASSERT_TRUE on the optional stops the test before anything is dereferenced, and a failure there points clearly at the splitter. One detail matters for lifetime: Reader holds a std::string_view, so the optional has to be a named local that outlives the Reader, not a temporary.

In the broken-stream test both refusals become EXPECT_FALSE on has_value(), in the same order around the isBroken() check, and the sound frame is still appended between them. I write has_value() explicitly so that the check says what it asks. The new code needs <optional>, <string>, <utility> and <vector>, and I include them directly, so that the test does not rely on another header to bring them in.

@@ -3,6 +3,11 @@
 // corrupt stream is given up rather than misread.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webview/WireFormat.h"
 
@@ -24,6 +29,24 @@
     return w.frame (Kind::resource);
 }
 
+// One frame as it comes out of the splitter.
+struct Frame
+{
+    Kind kind;
+    std::string body;
+};
+
+// FrameSplitter::next() fills two out-parameters that mean something only if it returns true. Here
+// they come as one value, which is there only if a frame was taken.
+std::optional<Frame> nextFrame (FrameSplitter& splitter)
+{
+    Frame frame {};
+    if (! splitter.next (frame.kind, frame.body))
+        return std::nullopt;
+
+    return frame;
+}
+
 TEST (WireFormat, FieldsSurviveARoundTripWhateverTheSocketChunking)
 {
     const auto stream = sampleFrame() + sampleFrame();
@@ -33,24 +56,22 @@
     for (size_t chunk : { (size_t) 1, (size_t) 3, (size_t) 7, stream.size() })
     {
         FrameSplitter splitter;
-        std::vector<std::pair<Kind, std::string>> frames;
+        std::vector<Frame> frames;
         for (size_t i = 0; i < stream.size(); i += chunk)
         {
             splitter.append (stream.data() + i, std::min (chunk, stream.size() - i));
-            Kind kind;
-            std::string body;
             // Drained in a loop, since a single append can complete more than one frame.
-            while (splitter.next (kind, body))
-                frames.emplace_back (kind, body);
+            while (auto frame = nextFrame (splitter))
+                frames.push_back (std::move (*frame));
         }
 
         ASSERT_EQ (frames.size(), 2u) << chunk;
-        for (auto& [kind, body] : frames)
+        for (const auto& frame : frames)
         {
-            EXPECT_EQ (kind, Kind::resource);
+            EXPECT_EQ (frame.kind, Kind::resource);
             // Fields carry no names or types, so the reads must follow the order of the writes in
             // sampleFrame().
-            Reader r (body);
+            Reader r (frame.body);
             EXPECT_EQ (r.u32(), 7u);
             EXPECT_EQ (r.u8(), 1u);
             EXPECT_EQ (r.str(), "text/html");
@@ -66,11 +87,17 @@
     Writer w;
     w.u32 (1000);       // announces a 1000-byte string...
     w.u8 ('x');         // ...that is not there
-    const auto frame = w.frame (Kind::pageMessage);
-    // Drops the 4-byte length and the kind byte, leaving what a Reader is given.
-    const std::string body = frame.substr (5);
+    const auto stream = w.frame (Kind::pageMessage);
 
-    Reader r (body);
+    // The frame itself is sound, so the splitter hands it out: only its body is too short.
+    FrameSplitter splitter;
+    splitter.append (stream.data(), stream.size());
+    const auto frame = nextFrame (splitter);
+    ASSERT_TRUE (frame.has_value());
+    EXPECT_EQ (frame->kind, Kind::pageMessage);
+    EXPECT_EQ (frame->body.size(), 5u);
+
+    Reader r (frame->body);
     EXPECT_EQ (r.str(), "");
     EXPECT_TRUE (r.failed());
     EXPECT_EQ (r.u64(), 0u);    // and stays failed
@@ -90,16 +117,14 @@
     {
         FrameSplitter splitter;
         splitter.append (bad.data(), bad.size());
-        Kind kind;
-        std::string body;
-        EXPECT_FALSE (splitter.next (kind, body));
+        EXPECT_FALSE (nextFrame (splitter).has_value());
         EXPECT_TRUE (splitter.isBroken());
 
         const auto good = sampleFrame();
         splitter.append (good.data(), good.size());
         // Even a sound frame is refused now: once a length is wrong, nothing marks where the next
         // frame starts.
-        EXPECT_FALSE (splitter.next (kind, body));
+        EXPECT_FALSE (nextFrame (splitter).has_value());
     }
 }
 
